In the top artists section, each picture comes only from `img1v1Url`. An artist whose entry lacks that field gets a picture URL that is just the size suffix, so no image can load, even if the entry has a picture under `picUrl`. Such artists should show the `picUrl` picture at the same size. Artists that have an `img1v1Url` picture should keep it.

`fetchTopArtists` reads the picture of each member of `artists` from `img1v1Url` and passes `kTopArtistSizeSuffix` to `readCoverItems`. That function appends the suffix to every picture URL, including an empty one. An artist without `img1v1Url` therefore ends up with a `pictureUrl` that looks filled but points nowhere, and a caller cannot detect the gap by testing for empty text. The present comment names `picUrl` as the field that is passed over. The service probably sends it for artists too, but that should be checked against a real answer. If it is missing, the result is simply what it is today.

I can't get the fallback by listing both keys in the reading table. `storeField` with `FieldRead::Set` gives the field whatever text was read, so a second picture row would overwrite the first even when its own text is empty. The choice also has to be made before the suffix is added, because afterwards an empty picture no longer looks empty. So I read the items without a suffix, settle each picture, and then append the suffix myself. I put this in a file-local helper, because changing `readCoverItems` would affect its other callers, and its treatment of empty pictures is documented behaviour.

Take an entry with name "A", id 7, no `img1v1Url`, and `picUrl` set to "a.jpg". The present lines give the picture "?param=200y200", while the new ones give "a.jpg?param=200y200". If the same entry also has `img1v1Url` set to "b.jpg", both versions give "b.jpg?param=200y200", since the second field is consulted only when the first has no picture.

A JSON null needs some care. `getText` shows a value as ECMAScript's `String()` would, so a null may come back as the text "null" rather than as empty text. Testing only for an empty `pictureUrl` could miss that case, so I also ask `exists`, which is true only for a value that is not null. The same check on `picUrl` keeps a null there from being taken as a picture. When both fields are absent, the picture is still the bare suffix, as it is now. I leave that alone, because turning it into empty text would be a separate change in what callers receive.

The request itself stays as it is, with a limit of five and no cookie, and so do the order of the artists and their names and ids. The comment in `fetchTopArtists` has to change, because it says the picture is not read from `picUrl`. A test should use one answer containing an artist with only `img1v1Url`, one with only `picUrl`, one with both, one with a null `img1v1Url` beside a filled `picUrl`, and one with neither. It should compare the full picture texts, so that a missing or doubled suffix also fails.

@@ -15,6 +15,27 @@
     // Hands pack the picture, name and id in the same order both PackedItem builders take them.
     for (const CoverItem& item : items) packed.push_back(pack(item.pictureUrl, item.name, item.id));
     return packed;
+}
+
+// One CoverItem per member of the array, with its "name" and "id". The picture is read from
+// `pictureKey`, or from `spareKey` when the member has no picture there; `pictureSuffix` is
+// appended to every picture URL, also to an empty one.
+std::vector<CoverItem> readWithSparePicture(const JsonDocument& answer, std::string_view arrayPath,
+                                            std::string_view pictureKey, std::string_view spareKey,
+                                            std::string_view pictureSuffix) {
+    // Read without the suffix, so that a missing picture can still be told from a real one.
+    std::vector<CoverItem> items = readCoverItems(
+        answer, arrayPath, {{CoverField::Picture, pictureKey}, {CoverField::Name, "name"}, {CoverField::Id, "id"}});
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        std::string& picture = items[i].pictureUrl;
+        // A null may read as text, so exists() is asked as well.
+        const bool hasPicture = !picture.empty() && answer.exists(memberPath(arrayPath, index, pictureKey));
+        const std::string sparePath = memberPath(arrayPath, index, spareKey);
+        if (!hasPicture && answer.exists(sparePath)) picture = answer.getText(sparePath);
+        picture += pictureSuffix;
+    }
+    return items;
 }
 
 }  // namespace
@@ -62,17 +83,15 @@
 }
 
 std::vector<CoverItem> CloudApiClient::fetchTopArtists(ServiceStatus* status) const {
-    // Asks for five artists without the cookie; each picture is read from img1v1Url rather than
-    // picUrl.
+    // Asks for five artists without the cookie; each picture is read from img1v1Url, and from
+    // picUrl only for an artist that has none there.
     const JsonDocument answer = fetch({ServiceRoute::TopArtists,
                                        {{"limit", "5"}, {"timestamp", timestampMs()}},
                                        {},
                                        false,
                                        RequestHeaders::BrowserAgent},
                                       status);
-    return readCoverItems(answer, "artists",
-                          {{CoverField::Picture, "img1v1Url"}, {CoverField::Name, "name"}, {CoverField::Id, "id"}},
-                          kTopArtistSizeSuffix);
+    return readWithSparePicture(answer, "artists", "img1v1Url", "picUrl", kTopArtistSizeSuffix);
 }
 
 std::vector<CoverItem> CloudApiClient::fetchNewestAlbums(ServiceStatus* status) const {
